The requests that our monitor tests build for a registration are always marked custom, so registering a component is not exercised through them. A component differs in what the mocks are told and in usually having no ID. Please make it easy to build a component registration in these tests, and cover what the mocks receive, what the monitor answers and stores, and how a child's URN is formed.

The helper Registration fills in the type, name and parent, then calls set_custom(true) unconditionally. A caller can choose the parent but not the kind of resource, so a request from this helper describes a component only if the caller overwrites the field afterwards. MockResourceArgs has a Custom field that tells a mocks object which kind it is being asked about, and MockResource documents that its ID may be empty. Components are the natural case for both. If the monitor passed true for Custom regardless of the request, a test that registers only custom resources would still pass.

I give Registration a fourth parameter, custom, with the default true. Existing calls keep their meaning, because the default is the value the helper sends today. Calling set_custom(false) on the returned request would also work, but the helper's comment already describes its defaults, and the kind of resource belongs beside the parent as something a test chooses. Putting the parameter last means that a component test must state its parent too, which is acceptable because the parent determines the URN. A bool passed by mistake in the parent's position does not compile, since it does not convert to std::string.

The new test registers a component and then a custom child below it. The handler records args.Custom for each call in a vector, and the test compares the whole vector with false followed by true. A single saved MockResourceArgs would be weaker, because its Custom field starts as false and would look correct even if the handler had never run. The vector also pins down the number and the order of the calls. The handler returns an empty ID for the component and the name plus "-id" for the child, so the test shows that an empty ID passes through as a success and that the monitor does not invent one.

For example, Registration("my:index:Component", "comp") sends custom as true both now and afterwards. With the stack as an explicit parent and false as the last argument, the request carries custom as false, the handler sees Custom as false, and the response has the URN urn:kestro:dev::proj::my:index:Component::comp with an empty ID. The child t:m:T named child, whose parent is the URN from that response, becomes urn:kestro:dev::proj::my:index:Component$t:m:T::child with the ID child-id. Taking the parent from the response, not from a literal, also checks that the URN the monitor hands out is usable as a parent.

The component carries one input, size with the value 3, which the handler returns as state. I check it in the response and again in the record that getResource answers, because an empty ID must not prevent the monitor from storing the resource. I leave the record's id field unchecked, since the response already covers the empty ID. No new include is needed, and the monitor itself stays as it is, because its documented contract already promises this behaviour.

@@ -50,14 +50,16 @@
 }
 
 // Defaults to a custom resource directly below the stack. An explicitly empty parent is different
-// input and is sent as an empty string, which is what the stack's own registration uses.
+// input and is sent as an empty string, which is what the stack's own registration uses. With
+// custom false the request registers a component.
 kestrorpc::RegisterResourceRequest Registration(std::string type, std::string name,
-                                                std::string parent = std::string(kStackURN)) {
+                                                std::string parent = std::string(kStackURN),
+                                                bool custom = true) {
   kestrorpc::RegisterResourceRequest request;
   request.set_type(std::move(type));
   request.set_name(std::move(name));
   request.set_parent(std::move(parent));
-  request.set_custom(true);
+  request.set_custom(custom);
   return request;
 }
 
@@ -178,6 +180,36 @@
   const PropertyMap out = Decode(response->object());
   EXPECT_EQ(out.at("arn").StringValue(), "arn:aws:s3:::b");
   EXPECT_TRUE(out.at("token").IsSecret());
+}
+
+TEST_F(MockMonitorTest, ComponentsAreNotCustomAndMayHaveNoID) {
+  // One entry per call, so the comparison below also shows that the handler ran for each resource.
+  std::vector<bool> custom;
+  mocks->new_resource = [&](const MockResourceArgs& args) -> Result<MockResource> {
+    custom.push_back(args.Custom);
+    return MockResource{.ID = args.Custom ? args.Name + "-id" : "", .State = args.Inputs};
+  };
+  kestrorpc::RegisterResourceRequest request = Registration(
+      "my:index:Component", "comp", std::string(kStackURN), /*custom=*/false);
+  *request.mutable_object() = Encode({{"size", resource::NewNumberProperty(3)}});
+  auto component = monitor->RegisterResource(kCtx, request);
+  ASSERT_TRUE(component.ok()) << component.error().Message();
+  EXPECT_EQ(component->urn(), "urn:kestro:dev::proj::my:index:Component::comp");
+  EXPECT_EQ(component->id(), "");
+  EXPECT_EQ(Decode(component->object()).at("size").NumberValue(), 3);
+
+  // The URN just answered serves as the parent of a custom resource.
+  auto child = monitor->RegisterResource(kCtx, Registration("t:m:T", "child", component->urn()));
+  ASSERT_TRUE(child.ok()) << child.error().Message();
+  EXPECT_EQ(child->urn(), "urn:kestro:dev::proj::my:index:Component$t:m:T::child");
+  EXPECT_EQ(child->id(), "child-id");
+  EXPECT_EQ(custom, (std::vector<bool>{false, true}));
+
+  // A component is stored like any other resource, although it has no ID.
+  auto found = monitor->Invoke(kCtx, GetResource(component->urn()));
+  ASSERT_TRUE(found.ok()) << found.error().Message();
+  const PropertyMap record = Decode(found->return_());
+  EXPECT_EQ(record.at("state").ObjectValue().at("size").NumberValue(), 3);
 }
 
 TEST_F(MockMonitorTest, GetResourceAnswersTheStoredRecordAndASecondRegistrationIsRefused) {
